The start_webpage test that runs a stub xdg-open learns of the result by waking every 10 ms and checking whether a file exists. The test can therefore sit idle after the address is already there, and the stub runs an extra program only to make its file safe to read. Please make this test continue as soon as the stub has handed over the whole address. It should still give up after about 5 s when nothing arrives, and it should keep checking the exact address and that no child process is left.

The time in this test goes into the wait for the opener. After start_webpage returns, the test loops up to 500 times, sleeps 10 ms on each turn and leaves the loop once the file `opened` exists. The sleep has no connection to the event it waits for, so the test notices the result only at the next wake-up.

The stub also does more work than the test needs. It writes the address to a file ending in `.tmp` and then calls `mv` to give that file its final name. The rename is there for a good reason, because a loop that only checks for existence could otherwise read a half-written file. It does cost a second command in the script, and `mv` is normally an external program that the shell has to start.

Suppose the file gets its final name 12 ms after the loop begins. Ignoring scheduling delays, the present loop checks at 0 ms and 10 ms, finds nothing, and sees the file at 20 ms, so about 8 ms pass for nothing. If the file appears at 1 ms, the loop still sleeps until 10 ms. With a wait that is tied to the write itself, the test continues at about 12 ms and 1 ms, plus the time the kernel needs to wake it.

Shortening the sleep to 1 ms would be the smallest change, but it only trades idle time for more wake-ups and more existence checks, and the rename would still be needed. Watching the directory with inotify would remove the idle time, but it needs event parsing and still depends on the rename or a close event to know that the text is complete. A named pipe solves both problems: data arriving wakes the reader, and the writer closing its end marks the end of the text.

So I create a FIFO in the temporary directory, and the script becomes a single `echo` redirected into it. The `.tmp` file and the `mv` go away. A small class, `NamedPipe`, owns the reading end and closes it in its destructor, much as `SleepingProcess` owns its child. The copy operations are deleted, because two owners would close the same descriptor twice.

The order of the opens matters with a FIFO. A plain read-only open blocks until a writer appears, which would hang the test before start_webpage is even called. I therefore open with `O_NONBLOCK`, which succeeds at once. Because the reader exists before the opener starts, the script's own open for writing does not block either. The descriptor also gets `O_CLOEXEC`, so the opener does not inherit the test's reading end.

`read_all` waits in `poll` for the time that remains, reads what is there and goes round again until `read` returns 0. On Linux, a FIFO that no writer has opened yet does not report a hang-up to `poll`, so the wait does not end early while the opener is still starting. Once the script has written and closed the pipe, `poll` reports it ready, and after the data has been read the next `read` returns 0. Reading to the end, and not only to the first newline, keeps the comparison as strict as it is today: unexpected text after the address still makes it fail.

Two results of these calls are not failures. A signal can interrupt `poll` or `read` with `EINTR`, and `read` on a non-blocking descriptor gives `EAGAIN` when a writer exists but has sent nothing yet. Both cases go back to the top of the loop. The limit is a fixed deadline on the steady clock, and the remaining time is computed again on each turn, so interruptions do not extend the total wait. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout.

The failure case stays close to what it is now. If start_webpage never runs the stub, the present loop sleeps 500 times, which is at least 5 s, then reads an empty string from a file that does not exist, and the address comparison fails. With the pipe, `poll` times out when the 5 s are used up, `read_all` returns an empty string and the same comparison fails. If only part of the text has arrived by then, that part is returned and shows up in the failure message.

Creating the pipe can itself fail, for instance when the temporary directory's file system does not support FIFOs. `is_open` reports this, and an `ASSERT_TRUE` stops the test before the script is written. Without that assertion, `poll` would ignore the negative descriptor and the test would spend the full 5 s on a misleading failure. The pipe is declared after the temporary directory, so its descriptor is closed before the directory is removed.

I also considered whether waking sooner could disturb the check that `waitpid` fails with `ECHILD`. The end of the text arrives when the script closes the pipe, which can be slightly before the script itself exits. That is harmless as long as the opener is not our child, and the present comment says that it runs detached. The existing loop makes the same assumption, since the file gets its final name while the script is still running. How start_webpage detaches the opener still has to be checked in its implementation, but it probably forks twice and reaps the process in the middle.

Some upkeep follows from this. `<iterator>` and `<thread>` served only the old read and the old sleep in this test, so they give way to the POSIX headers for `open`, `poll` and `mkfifo`. `<fstream>` stays, because the script is still written through an `std::ofstream`. The opening comment says that the stub records the address, so it has to mention the named pipe instead.

The test keeps pinning down what it pins down today: the address with its `http://` prefix and final newline, followed by the two child-process checks. I do not add an assertion on how long the wait takes, because a limit tight enough to mean something would fail on a loaded machine. What improves is that this test no longer sleeps past the moment when its result is ready.

@@ -2,8 +2,8 @@
  * Tests the platform helpers against real processes. A copy of the sleep program runs under a name
  * made from this process's id, so that program_is_running can be checked as processes of that name
  * come and go, including after the file is deleted. A stub xdg-open script placed first on PATH
- * records the address that start_webpage passes to it. Both start_webpage tests then check that
- * this process is left with no child, running or unreaped.
+ * sends the address that start_webpage passes to it back through a named pipe. Both start_webpage
+ * tests then check that this process is left with no child, running or unreaped.
  */
 #include <cerrno>
 #include <chrono>
@@ -11,12 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,51 @@
     pid_t pid_ = -1;
 };
 
+// The reading end of a new named pipe. Text written to the path wakes the waiting test at once, and
+// the writer closing the pipe marks the end of the text.
+class NamedPipe {
+public:
+    explicit NamedPipe(const fs::path& path) {
+        if (mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0) return;
+        // Without O_NONBLOCK this open would wait for a writer. Since the reader is there first, the
+        // writer's own open does not block either.
+        descriptor_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~NamedPipe() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+
+    // Everything written until the writer closes the pipe, or what has arrived when the limit is up.
+    std::string read_all(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string text;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return text;
+            // On Linux a pipe that no writer has opened yet reports no hang-up, so this sleeps until
+            // the first writer has come.
+            pollfd waiting{descriptor_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return text;
+            char buffer[256];
+            const ssize_t count = read(descriptor_, buffer, sizeof buffer);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // Zero means that the writer has closed the pipe and all of its text has been read.
+            if (count <= 0) return text;
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 TEST(ProgramIsRunning, CountsOnlyWhenTwoProcessesHaveTheFileName) {
     TemporaryDirectory directory;
     // The pid in the name keeps concurrent runs of the suite from seeing each other's probes.
@@ -84,12 +130,12 @@
 
 TEST(StartWebpage, OpensTheSiteDetachedAndLeavesNoChildBehind) {
     TemporaryDirectory directory;
-    const fs::path opened = directory.path / "opened";
+    const fs::path address = directory.path / "address";
+    // Opened before the script can run, so that the script always finds a reader.
+    NamedPipe sent(address);
+    ASSERT_TRUE(sent.is_open());
     const fs::path opener = directory.path / "xdg-open";
-    // The script writes to a temporary file and then renames it, so the poll below never reads a
-    // half-written file.
-    std::ofstream(opener) << "#!/bin/sh\necho \"$@\" > '" << opened.string() << ".tmp'\nmv '"
-                          << opened.string() << ".tmp' '" << opened.string() << "'\n";
+    std::ofstream(opener) << "#!/bin/sh\necho \"$@\" > '" << address.string() << "'\n";
     fs::permissions(opener, fs::perms::owner_all);
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Putting the directory first makes the stub the xdg-open that start_webpage finds.
@@ -98,11 +144,9 @@
     start_webpage("www.vozazuvazor.example");
 
     setenv("PATH", old_path.c_str(), 1);
-    // Polls for up to 500 × 10 ms = 5 s, because the opener runs detached and may finish after
-    // start_webpage returns.
-    for (int i = 0; i < 500 && !fs::exists(opened); ++i) std::this_thread::sleep_for(10ms);
-    std::ifstream text(opened);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), "http://www.vozazuvazor.example\n");
+    // Waits for up to 5 s, because the opener runs detached and may write after start_webpage
+    // returns.
+    EXPECT_EQ(sent.read_all(5s), "http://www.vozazuvazor.example\n");
     errno = 0;
     // With WNOHANG, waitpid(-1) fails with ECHILD only when this process has no children at all,
     // neither running nor unreaped.
